The Production window scenario promises that the figures agree with the journal after each cycle. However, it compares them only after the first and the last cycle, so a refresh that shows wrong counts in between passes unnoticed. The rows behind a failure cause are checked for the missing UID alone, where there is one row and no earlier pick. Make the scenarios hold the cycle counts and listed causes to the journal after every cycle. Also show that each cause lists its own rows when causes have several and the operator moves between them. No existing check may be weakened.

The figures scenario runs four cycles: a clean one, one without a UID, one whose write is refused, and one whose read-back succeeds on the retry. The `cycle` lambda lays a tag, sets the fault, presses the button and then waits until `Refreshes()` exceeds `seen`. That proves a refresh took place, but it says nothing about what the refresh showed. Only the first cycle is followed by a look at "Tags programmed", and the full comparison comes after the fourth.

The counts in between are easy to work out. After the second cycle the journal should hold two cycles with one programmed, after the third three with one, and after the fourth four with two. If the window still showed one cycle after the second refresh and caught up by the fourth, the present lines would pass. With the new lines, `FiguresAgree` compares the shown pair 1 and 1 with the counted pair 1 and 2 right after the second cycle, and the scenario fails there.

The wait itself has a small weakness. `seen` is set at the end of the previous cycle, so any further refresh that arrives after that moment already satisfies the next cycle's wait. Say `seen` is 2 and one late refresh makes the counter 3: the next wait then returns as soon as the button press has settled. Today that hardly matters after the second and third cycles, because nothing is compared at those points. Once figures are compared after each cycle, it could turn into an intermittent failure.

So `RunOne` reads `Refreshes()` immediately before the press and waits for it to go beyond that value. The outer `seen` variable is then unnecessary. `RunOne` also puts the tag back on the antenna before it sets the fault, so a cycle no longer depends on its predecessor having cleaned up. That makes the separate `SetPresent(true)` between the second and third cycle redundant.

I make `RunOne` a free function because the cause scenario needs the same steps. In the figures scenario the lambda stays as a thin wrapper that adds `FiguresAgree`, so the four calls keep their shape. The fault becomes a `std::function<void()>` instead of an `auto` parameter, which is enough for lambdas without arguments and avoids a template.

`FiguresAgree` compares only what I can rely on in every state: the two plain counts, and the list of causes once the journal holds a failed cycle. After the first cycle there is no failure, and I do not know whether an empty list shows some placeholder text, so I do not assert anything about it. The first-pass yield, the burned IDs and the work order stay where they are, after the fourth cycle. Their wording for counts of zero or one would still have to be checked before comparing them earlier.

The cause check has a similar gap. It clicks the cause that starts with "read UID", waits for `rowCount()` to equal the expected size, and then compares the contents. In that scenario the cause has one row and nothing was picked before it. A window that listed the missing UID's rows whatever the operator clicked would pass, and so would one that mixed up the rows of a cause with several.

Simply repeating that block for a second cause would not be sound. If both causes have one row, `rowCount()` is already 1 from the earlier pick, so the wait proves nothing and the comparison could read the old rows. The wait has to be on the contents. `PickListsRows` therefore polls until the table's rows equal the expected ones, and on a timeout falls through to `SameLines`, which prints both sides. That keeps the useful failure output.

The new scenario alternates two tags without a UID with two refused writes. The refused writes answer the fourth command with NAK, as the figures scenario already does. No carrier ID has been programmed beforehand, so the first refused write burns 0005 and the second burns 0006. The messages expected are therefore `kBurned` as it stands and then its 0006 variant. A missing UID takes no carrier ID, which the existing sequence already relies on: 0006 is burned there after one programmed tag and one missing UID.

This should give two causes with two rows each. The scenario clicks the first, the second and the first again. With equal row counts, the number of rows cannot tell the picks apart, so only the contents can satisfy the check. The expected size is asserted to be 2 as well, so an SQL condition that matched nothing could not pass against an empty table.

To find a cause's rows, I take the list item's text up to its last run of three spaces, which is the separator before the count, and match it in SQL. The expression that words a cause is needed both there and in the grouped count, so it becomes `kCauseSql`. Keeping it in one place means the grouped list and the row query cannot drift apart. It is still SQL written in the test, so the comparison stays independent of the production code.

I sort both sides of every row and cause comparison. The existing cause check already does that, and for two rows of one cause I have no firm ground for expecting a particular order in the table. The grouped query loses its `ORDER BY`, since its result is sorted anyway. The missing-UID check keeps its own condition on `failed_step` and goes through the same helper, so the same row values are still compared there.

Two smaller points follow. `std::sort` is used without `<algorithm>`, which works only through some other header, so I include it along with `<functional>` and `<string>`. I also call `scrollToItem` before the click, because the centre of an item outside the viewport would be missed. `CycleCount` takes over from `Single`, as counting rows is all that `Single` is used for in the scenario.

The opening comment should say that the figures are compared after every cycle and that each cause lists its own rows, since both become true. The comment over `Listed` also mentions an SQL count that the function does not make, so I correct it. Nothing in the program changes, and the stall scenario keeps its steps as they are.

@@ -1,10 +1,13 @@
 // The Production window beside the main window: its figures after a run
 // with the faults a line meets agree with counts made here with SQL of our
-// own on the journal, it reads them again after each cycle on its own, a
-// cause lists its rows, and a continuous run without tags warns of a stall.
-
+// own on the journal after every cycle, it reads them again on its own, each
+// cause lists its own rows, and a continuous run without tags warns of a stall.
+
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include <QListWidget>
 #include <QTableWidget>
@@ -45,13 +48,88 @@
     return p;
 }
 
-QString Single(const Texts& rows) { return rows.size() == 1 ? QString::fromStdString(rows[0]) : "?"; }
-
-// The failure causes as the window lists them and as SQL counts them.
+// How many of the journal's cycles meet WHERE.
+QString CycleCount(const WindowRig& s, const std::string& where) {
+    const Texts rows = s.Journal("SELECT count(*) FROM cycles WHERE " + where);
+    return rows.size() == 1 ? QString::fromStdString(rows[0]) : "?";
+}
+
+Texts Sorted(Texts lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The failure causes as the window lists them.
 Texts Listed(const QListWidget& list) {
     Texts shown;
     for (int i = 0; i < list.count(); ++i) shown.push_back(list.item(i)->text().toStdString());
     return shown;
+}
+
+// A failed cycle's cause in SQL, worded as the window words it.
+const std::string kCauseSql =
+    "failed_step || ': ' || coalesce(nullif(reader_reply, ''), 'no reply')";
+
+// The failure causes as SQL counts them, sorted.
+Texts CausesInJournal(const WindowRig& s) {
+    return Sorted(s.Journal("SELECT " + kCauseSql +
+                            " || '   ' || count(*) FROM cycles WHERE outcome <> 'programmed' "
+                            "GROUP BY failed_step, reader_reply"));
+}
+
+// The cycles that meet WHERE as the table of a cause shows them, sorted.
+Texts RowsInJournal(const WindowRig& s, const std::string& where) {
+    return Sorted(s.Journal(
+        "SELECT coalesce(nullif(carrier_id, ''), '-'), coalesce(nullif(uid, ''), '-'), "
+        "time_local, coalesce(nullif(reader_reply, ''), 'no reply') FROM cycles WHERE " + where));
+}
+
+Texts RowsShown(const QTableWidget& table) {
+    Texts shown;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        std::string line;
+        for (int c = 0; c < 4; ++c) {
+            line += (c > 0 ? "|" : "") + table.item(r, c)->text().toStdString();
+        }
+        shown.push_back(line);
+    }
+    return Sorted(shown);
+}
+
+// Clicks the cause at INDEX; true when the table comes to hold EXPECTED. The
+// wait is on the contents: the cause before may have had as many rows.
+bool PickListsRows(const gui::ProductionWindow& p, int index, const Texts& expected) {
+    QListWidget* list = p.Causes();
+    list->scrollToItem(list->item(index));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(index)).center());
+    return QTest::qWaitFor([&] { return RowsShown(*p.CauseRows()) == expected; }, kWait) ||
+           SameLines(RowsShown(*p.CauseRows()), expected);
+}
+
+// One cycle on a new tag with UID, FAULT set just before it; true when the
+// window has then read its figures again, on its own.
+bool RunOne(WindowRig& s, const gui::ProductionWindow& p, const std::string& uid,
+            const std::function<void()>& fault, const Texts& told) {
+    s.Lay(uid);
+    s.reader.SetPresent(true);
+    s.reader.ClearLog();
+    fault();
+    s.Answer(told);
+    const int seen = p.Refreshes();
+    return s.Press("  One") && QTest::qWaitFor([&] { return p.Refreshes() > seen; }, kWait);
+}
+
+// True when the window's counts, and its causes once a cycle has failed, are
+// the journal's.
+bool FiguresAgree(const WindowRig& s, const gui::ProductionWindow& p) {
+    const Texts shown{p.FigureText("Tags programmed").toStdString(),
+                      p.FigureText("Cycles").toStdString()};
+    const Texts counted{CycleCount(s, "outcome = 'programmed'").toStdString(),
+                        CycleCount(s, "1").toStdString()};
+    const Texts causes = CausesInJournal(s);
+    return SameLines(shown, counted) &&
+           (causes.empty() || SameLines(Sorted(Listed(*p.Causes())), causes));
 }
 
 }  // namespace
@@ -61,7 +139,7 @@
 private slots:
     // A tag programmed, one without a UID, one whose write was refused (its
     // ID burned) and one whose read-back healed on the retry: the window,
-    // refreshed after each cycle, counts as the journal does.
+    // refreshed after each cycle, counts as the journal does every time.
     void figuresAgreeWithTheJournal() {
         WindowRig s;
         QVERIFY(s.StartAuto(LineSet(s, kCounter, "Norvik", "[Write checks]\r\nRetries=1\r\n")));
@@ -69,28 +147,19 @@
         QVERIFY(p != nullptr);
         QCOMPARE(p->FigureText("Tags programmed"), QStringLiteral("0"));
 
-        int seen = p->Refreshes();
-        const auto cycle = [&](const std::string& uid, auto fault, const Texts& told) {
-            s.Lay(uid);
-            s.reader.ClearLog();
-            fault();
-            s.Answer(told);
-            if (!s.Press("  One")) return false;
-            // Read again after the cycle, on its own.
-            const bool refreshed = QTest::qWaitFor([&] { return p->Refreshes() > seen; }, kWait);
-            seen = p->Refreshes();
-            return refreshed;
+        const auto cycle = [&](const std::string& uid, const std::function<void()>& fault,
+                               const Texts& told) {
+            return RunOne(s, *p, uid, fault, told) && FiguresAgree(s, *p);
         };
         QVERIFY(cycle("00000001", [] {}, {}));
         QCOMPARE(p->FigureText("Tags programmed"), QStringLiteral("1"));
         QVERIFY(cycle("00000002", [&] { s.reader.SetPresent(false); }, {kNoUid}));
-        s.reader.SetPresent(true);
         QVERIFY(cycle("00000003", [&] { s.reader.ReplaceAnswer(4, "NAK\r"); },  // WD 1
                       {kWriteFailedMessage, Replaced(kBurned, "0005", "0006")}));
         QVERIFY(cycle("00000004", [&] { s.reader.ReplaceAnswer(7, "No Read\r"); }, {}));  // RD 2
 
         const auto count = [&](const std::string& where) {
-            return Single(s.Journal("SELECT count(*) FROM cycles WHERE " + where));
+            return CycleCount(s, where);
         };
         QCOMPARE(p->FigureText("Tags programmed"), count("outcome = 'programmed'"));
         QCOMPARE(p->FigureText("Cycles"), count("1"));
@@ -100,14 +169,7 @@
         QVERIFY(p->FigureText("Burned IDs").startsWith(count("outcome IN ('burned', 'reserved')")));
         QVERIFY(p->FigureText("Work order WO-1")
                     .startsWith(count("work_order = 'WO-1' AND outcome = 'programmed'") + " of 10"));
-        Texts causes = s.Journal(
-            "SELECT failed_step || ': ' || coalesce(nullif(reader_reply, ''), 'no reply') || '   ' "
-            "|| count(*) FROM cycles WHERE outcome <> 'programmed' GROUP BY failed_step, "
-            "reader_reply ORDER BY count(*) DESC, 1");
-        Texts listed = Listed(*p->Causes());
-        std::sort(causes.begin(), causes.end());
-        std::sort(listed.begin(), listed.end());
-        QVERIFY(SameLines(listed, causes));
+        QVERIFY(SameLines(Sorted(Listed(*p->Causes())), CausesInJournal(s)));
         QVERIFY(!p->SinceLastTagText().isEmpty());
 
         // A click on the cause of the missing UID lists its one row.
@@ -117,22 +179,7 @@
             if (list->item(i)->text().startsWith("read UID")) uidCause = i;
         }
         QVERIFY(uidCause >= 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(uidCause)).center());
-        const Texts expected = s.Journal(
-            "SELECT coalesce(nullif(carrier_id, ''), '-'), coalesce(nullif(uid, ''), '-'), "
-            "time_local, coalesce(nullif(reader_reply, ''), 'no reply') FROM cycles "
-            "WHERE failed_step = 'read UID'");
-        QTRY_COMPARE_WITH_TIMEOUT(p->CauseRows()->rowCount(), int(expected.size()), kWait);
-        Texts shown;
-        for (int r = 0; r < p->CauseRows()->rowCount(); ++r) {
-            std::string line;
-            for (int c = 0; c < 4; ++c) {
-                line += (c > 0 ? "|" : "") + p->CauseRows()->item(r, c)->text().toStdString();
-            }
-            shown.push_back(line);
-        }
-        QVERIFY(SameLines(shown, expected));
+        QVERIFY(PickListsRows(*p, uidCause, RowsInJournal(s, "failed_step = 'read UID'")));
     }
 
     // Continuous mode on and no tag for the set time: the warning shows on
@@ -162,6 +209,34 @@
         s.Click(ContOn);
         QVERIFY(s.Settle());
     }
+
+    // Two tags without a UID and two whose write was refused (their IDs
+    // burned), in turn: two causes of two rows each, and a click on one
+    // replaces the rows of the other with its own, there and back.
+    void eachCauseListsItsOwnRows() {
+        WindowRig s;
+        QVERIFY(s.StartAuto(LineSet(s, kCounter) + "[Write checks]\r\nRetries=1\r\n"));
+        gui::ProductionWindow* p = OpenProduction(s);
+        QVERIFY(p != nullptr);
+        const auto noUid = [&] { s.reader.SetPresent(false); };
+        const auto refused = [&] { s.reader.ReplaceAnswer(4, "NAK\r"); };  // WD 1
+        QVERIFY(RunOne(s, *p, "00000001", noUid, {kNoUid}));
+        QVERIFY(RunOne(s, *p, "00000002", refused, {kWriteFailedMessage, kBurned}));
+        QVERIFY(RunOne(s, *p, "00000003", noUid, {kNoUid}));
+        QVERIFY(RunOne(s, *p, "00000004", refused,
+                       {kWriteFailedMessage, Replaced(kBurned, "0005", "0006")}));
+        QVERIFY(FiguresAgree(s, *p));
+
+        QCOMPARE(p->Causes()->count(), 2);
+        for (const int i : {0, 1, 0}) {
+            // The item's text without the count after it.
+            const std::string text = p->Causes()->item(i)->text().toStdString();
+            const std::string cause = text.substr(0, text.rfind("   "));
+            const Texts expected = RowsInJournal(s, kCauseSql + " = '" + cause + "'");
+            QCOMPARE(int(expected.size()), 2);
+            QVERIFY(PickListsRows(*p, i, expected));
+        }
+    }
 };
 
 TW_SCENARIOS(WindowProductionScenarios)
